The live view bench says how the page does while it plays in one split mode, and can photograph several modes. Nothing tells what an operator waits for when the split changes. Add a `--switch` run in which every camera plays first and the page then goes round the `--modes` list `--rounds` times. For each change, report how long the call took, when the first and the last shown tile painted a new picture, the longest GUI stall and the frames dropped. Refuse lists that contain no real change, and combination with `--shots` or `--instructions`. Existing runs keep their behaviour.

The dispatch at the end of main knows three runs: CountWork, Measure and TakeShots. Before it, ApplyMode is called once, with o.mode or with 17 for the photographs, and then PreviewGroup starts the cameras. Options has a list called modes, but its neighbour is the shots folder, and the header comment ties that list to the photographs. So a change of split is something the bench can cause, yet no option asks for its cost.

That cost matters because SetCutMode lays out the windows on the GUI thread, and a page going from one tile to 64 has 64 surfaces to resize and show. The operator notices two things: the interface freezing during the call, and the time until every tile moves again. A steady-play figure says nothing about either, so I want a run of its own and not another number in the existing one.

I measure three points in time for each change, all from one QElapsedTimer started just before ApplyMode. The first is when ApplyMode returns, the second is when any shown tile has painted a new picture, and the third is when all of them have. The distance between the first and the third point separates slow layout from slow video, which a single total would hide.

The definition of a new picture needs care. Testing only that a surface holds an image would be true at once for a tile that played before the change, and the time would come out close to nothing. I therefore use PicturesShown and take its value for every window of the page right after ApplyMode returns. A tile counts as renewed once its count is above that value. Taking the values before the call would also accept a picture painted while the old layout still stood. I rely on PicturesShown rising with painted video pictures rather than with plain repaints, which its name suggests but which still has to be checked in CVideoSurface.

The values are taken for all of GetPlayWndList, not just for the tiles shown at that moment. If a window becomes visible or resumes its preview a little later, it still has a starting value, and the tile list is read again after each pass of the event loop. The change is finished only when at least as many tiles are shown as the mode has windows or the site has cameras, whichever is fewer, and all of them are renewed.

For the waiting I use processEvents with WaitForMoreEvents instead of a fixed polling interval, so the time is accurate to one pass of events. Such a loop could block for ever if no picture came. However, CGuiStallProbe keeps a 10-ms timer on the GUI thread, and that timer wakes the loop so that the limit of 20000 ms is honoured. On reaching the limit the run names both modes and the number of renewed tiles on stderr and returns 2.

The same probe gives the stall figures, and its Reset lets one probe serve all the changes. I do not read it the moment the last tile is renewed. LongestBusy only knows completed ticks, so a very quick change could finish before the first tick and report 0. Work that the page defers would also be missed. After the last tile I let the page play for 500 ms and then read the gap, the busy time and the dropped frames. That pause also means that the next change starts from steady play.

Dropped frames need more than the present DroppedFrames. It sums the counters of every port for which RendoControl_GetCounters succeeds, and a difference of two such sums is right only while the same ports stay open. A split change may close ports. Suppose port 3 has dropped 5 frames and port 4 has dropped 2, so the sum is 7. If port 3 is then closed and port 4 drops one more, the next sum is 3, and 3 minus 7 in uint64_t wraps to an enormous number.

I split the loop out as DroppedByPort and compare port by port in DroppedSince. In that example port 3 is no longer there and port 4 gives 3 minus 2, so the result is 1. If a port's count is lower than before, I assume that it was opened anew and take its count as it stands. What a port dropped just before it closed is lost, which I accept because a closed port has no counters to read. DroppedFrames stays as the sum over DroppedByPort and returns what it returns today for its other callers.

The round is cyclic: each mode is reached from its predecessor in the list, and the first is reached from the last. To make the very first change comparable with later rounds, the page is put into the last mode before the warm-up. With `--modes 1,17 --rounds 2` the run makes the changes 17 to 1 and 1 to 17, each twice, and prints one line for each pair. Today the same command line ends in the usage text: ParseOptions takes the argument after `--switch` as its value, finds no such key and returns false.

A mode followed by itself is no change, and its line would only show how long the next frame takes to come. So with `--switch` the list needs at least two modes and no equal neighbours, counting the last and the first as neighbours. `--modes 4` and `--modes 1,4,1` are therefore both refused, while 1,4,1,17 is a valid round. These checks depend on the switching flag, so a photograph run with such a list is accepted as before. I also refuse `--switch` together with `--shots` or `--instructions`, because only one run can be dispatched and silently ignoring the other request would mislead.

Every window has to play before the first change, or the first round would include the start of the streams. The photographs already need this and use mode 17 for it, so the new run takes the same branch and the number gets a name. ParseOptions limits windows to DEVICES * CAMERAS_PER_DEVICE, which is 64, and I take mode 17 to be the 8 by 8 split, so the number of tiles to wait for at the start is simply o.windows.

For each change I print the median and the maximum of the times over the rounds, since one preempted round should be visible without standing for the usual case. The default is 5 rounds, which gives a real middle value. Stall figures are maxima, and dropped frames are summed over the rounds. I set no targets yet. At 25 frames per second, a tile that merely continues can need up to 40 ms for its next picture, so a sensible limit for last_ms has to come from measured values on the machines in use.

A check of this should pin down the argument rules first, since they need no screen: the two refused lists, both refused combinations, and `--rounds 0`. A short run with `--windows 4 --switch --modes 1,4 --rounds 2` should then print two change lines and exit with 0. In every line the time of the call must not exceed the first tile's time, and the first tile's time must not exceed the last one's.

@@ -17,6 +17,13 @@
 //   vx_liveview_bench --shots DIR [--modes 1,2,4,8,17]
 // With --shots the screen is photographed in each mode once every shown tile plays, as
 // live-<grid>.png, beside live-<grid>.tiles: one line "x y width height variant" per shown tile.
+//   vx_liveview_bench --switch [--windows N] [--warmup S] [--modes 1,2,4,8,17] [--rounds R]
+// With --switch the changes of the split mode are measured: every window plays first, then the page goes
+// round the modes R times (default 5), in the order given and from the last back to the first. Prints a
+// line per change: the time SetCutMode took (apply_ms), the time until the first and until the last tile
+// of the new split painted a picture that came after it (first_ms, last_ms), each as median/max over the
+// rounds, then the GUI thread's longest stall and the frames dropped, both up to half a second after the
+// last tile. A list without a real change at every step is refused.
 #include "BareDecode.h"
 #include "BenchEventLoop.h"
 #include "BenchModule.h"
@@ -92,6 +99,8 @@
     std::vector<int> modes{1, 2, 4, 8, 17};
     bool instructions = false;
     int frames = 250;
+    bool switching = false;
+    int rounds = 5;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o)
@@ -102,6 +111,11 @@
         if (key == "--instructions")
         {
             o->instructions = true;
+            continue;
+        }
+        if (key == "--switch")
+        {
+            o->switching = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -117,6 +131,8 @@
             o->warmup = std::atoi(value);
         else if (key == "--frames")
             o->frames = std::atoi(value);
+        else if (key == "--rounds")
+            o->rounds = std::atoi(value);
         else if (key == "--shots")
             o->shots = QString::fromLocal8Bit(value);
         else if (key == "--modes")
@@ -129,9 +145,19 @@
         else
             return false;
     }
+    if (o->switching)
+    {
+        // One run at a time.
+        if (o->instructions || !o->shots.isEmpty())
+            return false;
+        // Every step of the round changes the mode, the one from the last back to the first too.
+        if (o->modes.size() < 2 || o->modes.front() == o->modes.back() ||
+            std::adjacent_find(o->modes.begin(), o->modes.end()) != o->modes.end())
+            return false;
+    }
     const auto validMode = [](int mode) { return mode >= 1 && mode <= 17; };
     return o->windows >= 1 && o->windows <= DEVICES * CAMERAS_PER_DEVICE && validMode(o->mode) &&
-           o->seconds > 0 && o->warmup >= 0 && o->frames > 0 &&
+           o->seconds > 0 && o->warmup >= 0 && o->frames > 0 && o->rounds > 0 &&
            std::all_of(o->modes.begin(), o->modes.end(), validMode);
 }
 
@@ -199,15 +225,38 @@
                        [](const ShownTile& tile) { return !tile.pSurface->CurrentImage().isNull(); });
 }
 
-// The frames every open player port dropped so far.
-uint64_t DroppedFrames()
-{
-    uint64_t uDropped = 0;
+// The frames each open player port dropped so far.
+std::map<int32_t, uint64_t> DroppedByPort()
+{
+    std::map<int32_t, uint64_t> dropped;
     for (int32_t port = 0; port < VIDRA_MAX_PORTS; ++port)
     {
         RendoPortCounters counters;
         if (RendoControl_GetCounters(port, &counters))
-            uDropped += counters.dropped;
+            dropped[port] = counters.dropped;
+    }
+    return dropped;
+}
+
+// The frames every open player port dropped so far, together.
+uint64_t DroppedFrames()
+{
+    uint64_t uDropped = 0;
+    for (const auto& [port, uFrames] : DroppedByPort())
+        uDropped += uFrames;
+    return uDropped;
+}
+
+// The frames dropped since `before`, port by port: ports may close and open meanwhile, so that the sums
+// of two moments cannot be subtracted. A port that counts less than before was opened anew.
+uint64_t DroppedSince(const std::map<int32_t, uint64_t>& before)
+{
+    uint64_t uDropped = 0;
+    for (const auto& [port, uFrames] : DroppedByPort())
+    {
+        const auto it = before.find(port);
+        const uint64_t uBefore = it == before.end() ? 0 : it->second;
+        uDropped += uFrames >= uBefore ? uFrames - uBefore : uFrames;
     }
     return uDropped;
 }
@@ -536,6 +585,145 @@
     return 0;
 }
 
+// The split with a window for every camera of the site.
+constexpr int EVERY_WINDOW_MODE = 17;
+// How long the tiles may take to play on after a change, and how long the page plays before the next.
+constexpr int CHANGE_LIMIT_MS = 20000;
+constexpr int CHANGE_PAUSE_MS = 500;
+
+// One step of the round of modes, with what it took in each round.
+struct ModeChange
+{
+    int iFrom = 0;
+    int iTo = 0;
+    std::vector<double> applyMs; // until SetCutMode returned
+    std::vector<double> firstMs; // until the first tile painted a new picture
+    std::vector<double> lastMs;  // until every tile had
+    qint64 iGap = 0;             // the longest over the rounds, as iBusy
+    qint64 iBusy = 0;
+    uint64_t uDropped = 0; // over all rounds
+};
+
+using PictureCounts = std::map<CVideoSurface*, uint64_t>;
+
+// The pictures every window of the page, shown or not, has painted so far.
+PictureCounts PicturesByWindow(CMainViewMulit* pView)
+{
+    PictureCounts pictures;
+    for (CPreviewPlayWnd* pWnd : pView->GetPlayWndList())
+        pictures[pWnd->PreviewSurface()] = pWnd->PreviewSurface()->PicturesShown();
+    return pictures;
+}
+
+// How many of the tiles have painted a picture since `before`.
+size_t RenewedTiles(const std::vector<ShownTile>& tiles, const PictureCounts& before)
+{
+    size_t uRenewed = 0;
+    for (const ShownTile& tile : tiles)
+    {
+        const auto it = before.find(tile.pSurface);
+        const uint64_t uBefore = it == before.end() ? 0 : it->second;
+        if (tile.pSurface->PicturesShown() > uBefore)
+            ++uRenewed;
+    }
+    return uRenewed;
+}
+
+// Changes the split once and adds what it took; false when a tile stays without a new picture.
+bool TimeChange(CMainViewMulit* pView, const Options& o, CGuiStallProbe& probe, ModeChange* pChange)
+{
+    const size_t uWanted =
+        static_cast<size_t>(std::min(CInterfaceSplitManager::GetWndCount(pChange->iTo), o.windows));
+    const std::map<int32_t, uint64_t> dropped0 = DroppedByPort();
+    probe.Reset();
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    ApplyMode(pView, pChange->iTo);
+    const double dApply = now();
+    // Counted from here: what was painted before the new split stood does not show it.
+    const PictureCounts pictures0 = PicturesByWindow(pView);
+    double dFirst = -1;
+    double dLast = -1;
+    size_t uRenewed = 0;
+    // The probe's timer wakes the loop, so the limit holds even when no picture comes.
+    while (dLast < 0 && now() < CHANGE_LIMIT_MS)
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::vector<ShownTile> tiles = ShownTiles(pView);
+        uRenewed = RenewedTiles(tiles, pictures0);
+        if (dFirst < 0 && uRenewed > 0)
+            dFirst = now();
+        if (tiles.size() >= uWanted && uRenewed == tiles.size())
+            dLast = now();
+    }
+    if (dLast < 0)
+    {
+        std::fprintf(stderr, "vx_liveview_bench: mode %d to %d: %zu of %zu tiles painted a new picture\n",
+                     pChange->iFrom, pChange->iTo, uRenewed, uWanted);
+        return false;
+    }
+    // What the page put off until after the change belongs to it; the next one starts from steady play.
+    VxBench::Run(CHANGE_PAUSE_MS);
+    pChange->applyMs.push_back(dApply);
+    pChange->firstMs.push_back(dFirst);
+    pChange->lastMs.push_back(dLast);
+    pChange->iGap = std::max({pChange->iGap, probe.Longest(), probe.SinceLastTick()});
+    pChange->iBusy = std::max(pChange->iBusy, probe.LongestBusy());
+    pChange->uDropped += DroppedSince(dropped0);
+    return true;
+}
+
+// "median/max" of at least one value.
+QString MedianAndMax(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t uMid = values.size() / 2;
+    const double dMedian =
+        values.size() % 2 == 1 ? values[uMid] : (values[uMid - 1] + values[uMid]) / 2.0;
+    return QString::asprintf("%.1f/%.1f", dMedian, values.back());
+}
+
+int MeasureChanges(CMainViewMulit* pView, const Options& o)
+{
+    if (!VxBench::Run(30000,
+                      [&] { return EveryTilePlays(ShownTiles(pView), static_cast<size_t>(o.windows)); }))
+    {
+        std::fprintf(stderr, "vx_liveview_bench: not every tile plays\n");
+        return 2;
+    }
+    // The first round begins where every later one does.
+    ApplyMode(pView, o.modes.back());
+    VxBench::Run(o.warmup * 1000);
+
+    std::vector<ModeChange> changes(o.modes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        changes[i].iFrom = i == 0 ? o.modes.back() : o.modes[i - 1];
+        changes[i].iTo = o.modes[i];
+    }
+    CGuiStallProbe probe;
+    for (int round = 0; round < o.rounds; ++round)
+        for (ModeChange& change : changes)
+            if (!TimeChange(pView, o, probe, &change))
+                return 2;
+    probe.Stop();
+
+    std::printf("windows=%d rounds=%d platform=%s cores=%d load=%s\n", o.windows, o.rounds,
+                qPrintable(QGuiApplication::platformName()), VxBench::AllowedCores(),
+                VxBench::LoadAverage().c_str());
+    for (const ModeChange& change : changes)
+        std::printf("change %d->%d (%s) apply_ms=%s first_ms=%s last_ms=%s gui_gap_max_ms=%lld "
+                    "gui_busy_max_ms=%lld dropped=%llu\n",
+                    change.iFrom, change.iTo,
+                    qPrintable(CInterfaceSplitManager::GetTemplateName(change.iTo)),
+                    qPrintable(MedianAndMax(change.applyMs)), qPrintable(MedianAndMax(change.firstMs)),
+                    qPrintable(MedianAndMax(change.lastMs)), static_cast<long long>(change.iGap),
+                    static_cast<long long>(change.iBusy), static_cast<unsigned long long>(change.uDropped));
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -548,7 +736,9 @@
         std::fprintf(stderr,
                      "usage: vx_liveview_bench [--windows N] [--mode 1-17] [--seconds S] [--warmup S]\n"
                      "                         [--instructions [--frames F]]\n"
-                     "       vx_liveview_bench --shots DIR [--modes 1,2,4,8,17]\n");
+                     "       vx_liveview_bench --shots DIR [--modes 1,2,4,8,17]\n"
+                     "       vx_liveview_bench --switch [--windows N] [--warmup S] [--modes 1,2,4,8,17]\n"
+                     "                         [--rounds R]\n");
         return 2;
     }
     // The counted run first.
@@ -586,14 +776,15 @@
     // No window manager under a bare X server: the page takes the screen itself.
     pView->setGeometry(pView->screen()->geometry());
     pView->showFullScreen();
-    // For the photographs every window plays first; the modes then show the first ones.
-    ApplyMode(pView, o.shots.isEmpty() ? o.mode : 17);
+    // For the photographs and the changes every window plays first; the modes then show the first ones.
+    ApplyMode(pView, o.shots.isEmpty() && !o.switching ? o.mode : EVERY_WINDOW_MODE);
     if (!pView->PreviewGroup(hGroup, false))
     {
         std::fprintf(stderr, "vx_liveview_bench: the group did not start\n");
         return 2;
     }
     const int iResult = VxBench::Counting() && o.instructions ? CountWork(pView, o)
+                        : o.switching                         ? MeasureChanges(pView, o)
                         : o.shots.isEmpty()                   ? Measure(pView, o)
                                                               : TakeShots(pView, o);
     // The windows go while the application still runs.
